When the server's SaveAsName is longer than 200 characters, it is cut off at the end, so the setup file is saved without its ".exe" or with only part of it, and the system may then not know how to open it. A name that has to be shortened should keep a short, plain extension, stay within 200 characters, and not end up with half a character at the cut.

After the loop that strips leading dots, SafeFileName ends with `out.left(200)`. That limits the length, but it always discards the tail, and the tail is where a file name carries its type. The caller takes the result as the name for info.SaveAsName, and the header describes it as a plain file name for our own cache folder. A setup file without its extension is probably useless on a system that chooses how to open a file by its ending.

Two inputs show the effect. A name of 250 letters "a" followed by ".exe" comes back today as 200 letters "a", with no extension. A name of 197 letters "a" followed by ".exe" has 201 characters and comes back ending in ".ex". With the new code, both give 196 letters "a" followed by ".exe", which is exactly 200 characters.

Raising the limit would only move the problem, and a longer name may be refused by the file system, so I keep 200 and take the room from the front part instead. What counts as an extension needs a bound, because the text after the last dot can be almost the whole name. I accept a dot followed by 1 to 15 ASCII letters or digits at the very end. A longer ending, one that contains a blank, or a lone final dot does not count, and such a name is cut at 200 characters as before. For a double ending such as ".tar.gz", only ".gz" is kept. That is enough here, since the last part is normally the one that decides the type.

The cut has a second weakness. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and `left(200)` can separate the pair. With 199 letters "a", one such character and then "bbb", today's result ends in a lone high surrogate, which has no valid UTF-8 form. If the last unit to be kept is a high surrogate, I drop it as well, so this name becomes 199 letters "a". Moving the cut forward to make room for the extension does not remove that risk, so the check belongs at the new cut position and applies with or without an extension.

Names of up to 200 characters return unchanged, so ordinary setup names are unaffected. The shortening goes into a helper beside the other file-local ones, and SafeFileName calls it last, after the leading dots are gone, so the length is measured on the final text. Tests should pin down the two ".exe" examples, a name of exactly 200 characters, a long name without a dot that still yields its first 200 characters, an ending too long to count as an extension, and a surrogate pair lying across the cut both with and without an extension.

@@ -18,6 +18,26 @@
 
 // Bytes past this cap are never read, so a line cut at the cap is read as far as it got.
 constexpr int kAnswerBytes = 4095;
+
+// The longest file name that SafeFileName gives, in UTF-16 units, extension included.
+constexpr int kFileNameChars = 200;
+
+// Cuts a name to kFileNameChars but keeps its extension, so a long setup name still ends in
+// ".exe". A name that fits comes back as it is.
+QString ShortenFileName(const QString& name) {
+    if (name.size() <= kFileNameChars)
+        return name;
+    // Only a short, plain ending counts as an extension; after a dot in the middle of a long
+    // text, the rest is part of the name and is cut like it.
+    static const QRegularExpression ending(QStringLiteral("\\.[0-9A-Za-z]{1,15}$"));
+    // Empty when the name has no such ending; the cut then falls at kFileNameChars itself.
+    const QString extension = ending.match(name).captured();
+    int keep = kFileNameChars - int(extension.size());
+    // A character of two UTF-16 units goes as a whole when the cut would fall inside it.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + extension;
+}
 
 // A missing or non-numeric part counts as 0, so "2.1" compares like 2.1.0.0.
 int VersionPart(const QStringList& parts, int i) {
@@ -113,7 +133,9 @@
     // Example: ". .x" loses its dot to " .x", is trimmed to ".x", then becomes "x".
     while (out.startsWith(QLatin1Char('.')))
         out = out.mid(1).trimmed();
-    return out.left(200);
+    // Last, so that the length is measured on the name as it will be used.
+    // Example: 250 letters and ".exe" give the first 196 letters and ".exe".
+    return ShortenFileName(out);
 }
 
 bool IsSha256Text(const QString& text) {
